ShowSplashScreen can decline to show the splash screen for two different reasons, and it gives no hint which one applied. When the window does appear, nothing records which screen it was centred on, whether it was centred at all, or where it ended up. Make these outcomes traceable through an "app.splash" logging category that support can switch on. By default the program's output must stay as it is.

ShowSplashScreen begins with one condition, `!bSplashEnabled || pSplash`, and returns silently if either half is true. The two halves mean quite different things. The first says that nobody enabled the splash, which is easy to cause because `bSplashEnabled` starts as false. The second says that a splash already exists. From outside, both look like a call that did nothing. The constructor has a similar blind spot: it calls `move` only if there is a frame and that frame has a screen, and otherwise it skips centring without a trace.

I want each of these outcomes to leave one line in the log. Splitting the combined condition into two checks, in the same order, keeps the behaviour identical and gives each reason its own message. The message for an existing splash also reports whether that window is visible, because a hidden leftover window and a visible one call for different investigations. In the constructor, the centred case logs the screen's name and geometry, and the other case says whether the frame or its screen was missing. After `repaint`, a last line gives the geometry of the window, so the requested centring can be compared with the position the window reports.

Plain `qDebug` calls would be shorter, but they would add output to every normal start with a splash. A logging category with `QtWarningMsg` as its threshold keeps debug messages off until someone sets a rule such as `app.splash.debug=true`, for instance through `QT_LOGGING_RULES`. Warnings would be wrong here, since a disabled splash is a legitimate state and the main frame calls `ShowSplashScreen(this)` without needing to know about it. While the category is off, `qCDebug` does not evaluate its streamed arguments either, so the extra geometry and name queries cost nothing.

Take a call made while `bSplashEnabled` is false. Today it returns and leaves no trace. With the category on, it still returns, but logs "not shown: the splash screen is not enabled". Now take an enabled call with a frame on a 1920 by 1080 screen at the origin, and a splash of 720 by 360. The screen's centre is (959, 539) and the window's is (359, 179), so `move` receives (600, 360), both now and afterwards. The log then names the screen with its geometry and normally reports the window at that position, unless the window system adjusts it.

A test can install a message handler, enable the category with a filter rule and check the reason given for a disabled call and for a second call while a splash exists. It should also check that `Current()` returns the same window after that second call, and that no debug message arrives under the default rules. I would not compare the screen name or the exact position, because both depend on the platform the test runs on.

@@ -9,13 +9,19 @@
 #include "app/AppTitle.h"
 #include "brontil/base/CVersion.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
 
 namespace {
+
+// Tells why the splash did or did not appear, and where. Silent by default; the logging rule
+// "app.splash.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtWarningMsg)
 
 bool bSplashEnabled = false;
 // A QPointer turns null by itself when the window is destroyed, for instance together with its
@@ -92,19 +98,33 @@
     QPainterPath corners;
     corners.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(bitmap.size())), kCorner / 2, kCorner / 2);
     setMask(QRegion(corners.toFillPolygon().toPolygon()));
-    if (QScreen *screen = frame ? frame->screen() : nullptr)
+    if (QScreen *screen = frame ? frame->screen() : nullptr) {
         move(screen->geometry().center() - rect().center());
+        qCDebug(lcSplash) << "centred on screen" << screen->name() << screen->geometry();
+    } else {
+        // No position is set here, so the window system chooses one.
+        qCDebug(lcSplash) << "not centred:"
+                          << (frame ? "the frame has no screen" : "there is no frame");
+    }
 }
 
 void CSplashWnd::ShowSplashScreen(QWidget *frame)
 {
-    if (!bSplashEnabled || pSplash)
+    if (!bSplashEnabled) {
+        qCDebug(lcSplash) << "not shown: the splash screen is not enabled";
         return;
+    }
+    if (pSplash) {
+        qCDebug(lcSplash) << "not shown: a splash screen already exists, visible:"
+                          << pSplash->isVisible();
+        return;
+    }
     pSplash = new CSplashWnd(frame);
     pSplash->show();
     // Paints at once instead of waiting for the event loop, which may not be running yet during
     // start-up.
     pSplash->repaint();
+    qCDebug(lcSplash) << "shown at" << pSplash->geometry();
 }
 
 void CSplashWnd::HideSplashScreen()
